Several form input tests give poor diagnostics when they fail. Two tests type into or focus a one-line editor without checking that it is a QLineEdit, and one reads the visibility of a message label that may not have been found, so a mistake there crashes the test program. Other failures do not say enough: where the caret stood, which toggle case was running, or which widget held the focus after a refused validation. These failures should stop cleanly and state those facts, so a broken test can be understood from its output. What the tests require must not become weaker.

The problem is in how these tests fail, not in what they check. In the typing test and the right-to-left test, `line` comes from a `qobject_cast<QLineEdit*>` and is used at once, by `QTest::keyClicks` in one and by `line->setFocus()` in the other. The editor of a `TextFieldNormal` is a `QLineEdit` for one line and a `QPlainTextEdit` otherwise, so a regression in that choice makes the cast return null. The visibility check in the form test has the same weakness, because it calls `isVisible()` directly on the result of `findChild`. A null pointer in any of these places is undefined behaviour and most likely ends the whole test program, which also hides the results of the tests that follow.

For these three pointers I want a fatal assertion, because nothing after it makes sense when the pointer is null. `ASSERT_NE(line, nullptr)` leaves the current test and lets the others run, whereas `EXPECT_NE` would record the failure and then still dereference the pointer. For the label I also keep the searched name in `errorName` and put it in the message. The lookup depends on the convention of object name plus ".error", so if it finds nothing, the exact name is the first thing I would want to compare.

The caret check has a different gap. It waits for a condition through `eventually`, which only returns a boolean, so a failure says that the expression was false and nothing about the geometry. Suppose the editor is 240 pixels wide and the caret stays at x 4. The condition is then 4 > 120, which is false, and today neither number appears in the output. With the new message the failure ends with "the caret is at x 4 in an editor 240 wide", which shows at once that the caret is on the left side.

I read the caret position through a small lambda, `caretX`, so that the condition and the message use the same query. The streamed message is evaluated only when the expectation fails, and that happens after the wait is over. It therefore reports where the caret ended up, not where it was before focus and layout settled. The comparison with half the width stays as it is.

The toggle test runs its checks inside a loop, and every case fails on the same source lines. Take a case that starts from {true, false} and presses button 0. If the button stays checked, the present output shows a mismatch for `toggles.button(0)->isChecked()` but not the starting state or the press. A `SCOPED_TRACE` placed before the click attaches "from {true, false}, pressing button 0" to any failure from the three expectations below it. I prefer that to a message on each expectation, which would repeat the same text three times. The trace is scoped to the loop body, so it cannot leak into the next case.

The focus test compares `QApplication::focusWidget()` with the input of a field, and GoogleTest prints both pointers as addresses. An address does not tell me whether the focus stayed on the save button, went to another field or was lost. The lambda `focused` turns the current focus widget into its class name and object name. If the second refusal left the focus on `save`, the failure would add `the focus is in QPushButton ""`, since a button without an object name still shows its class.

The one edge case in that lambda is that no widget has the focus, for instance if the window loses activation. `focusWidget()` then returns null, so `focused` checks for that first and answers "no widget". I keep it local to this test, because this is where the focus comparisons need it, and a shared helper would be more than two uses justify.

No production code has to change, and no separate test is needed for the messages. The existing comparisons keep their operands and their order, and the additional assertions only require pointers that the tests already rely on. While the widgets behave as these tests expect, they pass as before. What remains to be checked by hand is the wording, for example by temporarily changing an expected value in the toggle table.

@@ -60,6 +60,7 @@
       {.inputFormatters = {InputFormatters::digitsOnly()}, .maxLength = 4, .maxLines = 1});
   field.show();
   auto* line = qobject_cast<QLineEdit*>(field.editor());
+  ASSERT_NE(line, nullptr);
   // digitsOnly drops the letters, so only "123" reaches the controller.
   QTest::keyClicks(line, "1a2b3");
   EXPECT_EQ(controller.text(), "123");
@@ -80,12 +81,17 @@
   field->resize(250, 70);
   page.show();
   auto* line = qobject_cast<QLineEdit*>(field->editor());
+  ASSERT_NE(line, nullptr);
   line->setFocus();
+  const auto caretX = [line] {
+    return line->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
+  };
   EXPECT_TRUE(eventually([&] {
     // A caret rectangle starting past half the editor's width means the caret sits on the right.
     // This is polled because focus and layout settle through events.
-    return line->inputMethodQuery(Qt::ImCursorRectangle).toRect().x() > line->width() / 2;
-  }));
+    return caretX() > line->width() / 2;
+  })) << "the caret is at x "
+      << caretX() << " in an editor " << line->width() << " wide";
   EXPECT_TRUE(line->alignment() & Qt::AlignRight);
 }
 
@@ -179,6 +185,9 @@
     QList<bool> list = c.before;
     // The widget writes the new states back into the list it was given by pointer.
     CustomToggleButtons toggles(&list, R::strings().read, R::strings().write);
+    // Every case fails on the same lines below, so the trace says which one was running.
+    SCOPED_TRACE(::testing::Message() << "from {" << c.before[0] << ", " << c.before[1]
+                                      << "}, pressing button " << c.press);
     toggles.button(c.press)->click();
     EXPECT_EQ(list, c.after);
     EXPECT_EQ(toggles.button(0)->isChecked(), c.after[0]);
@@ -206,7 +215,10 @@
   EXPECT_EQ(b->errorText(), "");
   EXPECT_EQ(hidden->errorText(), "");  // hidden fields are not checked
   // The message label is found by the field's object name plus ".error".
-  EXPECT_TRUE(form.findChild<QWidget*>(a->objectName() + ".error")->isVisible());
+  const QString errorName = a->objectName() + ".error";
+  auto* message = form.findChild<QWidget*>(errorName);
+  ASSERT_NE(message, nullptr) << "the form has no widget named " << errorName.toStdString();
+  EXPECT_TRUE(message->isVisible());
 
   first.setText("رضا");
   EXPECT_TRUE(form.validate());
@@ -231,15 +243,26 @@
   ASSERT_TRUE(activated(&form));
 
   EXPECT_FALSE(form.validate());
+  // EXPECT_EQ prints widgets as addresses, so a failure also says which widget has the focus, by
+  // its class and object name.
+  const auto focused = [] {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+      return QString("no widget").toStdString();
+    return QString("%1 \"%2\"")
+        .arg(QString(widget->metaObject()->className()), widget->objectName())
+        .toStdString();
+  };
   // A refusal puts the focus in the first failing field's input.
-  EXPECT_EQ(QApplication::focusWidget(), conditional->input());
+  EXPECT_EQ(QApplication::focusWidget(), conditional->input())
+      << "the focus is in " << focused();
   conditional->hide();  // its condition no longer holds
   ASSERT_FALSE(conditional->errorText().isEmpty());
   // The focus is moved to the save button so the next check cannot pass on focus left over from
   // the first refusal.
   save->setFocus(Qt::TabFocusReason);
   EXPECT_FALSE(form.validate());
-  EXPECT_EQ(QApplication::focusWidget(), name->input());
+  EXPECT_EQ(QApplication::focusWidget(), name->input()) << "the focus is in " << focused();
 }
 
 TEST(FormTest, FieldsCarryNamesForTestsAndScreenReaders) {
